A collection's name path is right only when the owner publishes the collection as one of its own properties. If the collection sits inside a sub-object of the owner, such as a Series collection within Chart1's Options, the path falls back to the bare class name and says nothing about where the collection is.

GetNamePath should return the full dotted path there, for example Chart1.Options.Series. Objects that the owner merely refers to must not appear in such a path. Collections that the owner publishes directly keep their present path, and a collection that cannot be found this way still reports its class name.

TCollection::GetNamePath joins two pieces: the owner's own path and the string that PropName returns. PropName walks the owner's published properties and returns the name of the tkClass property whose GetObj yields this collection. It looks at the owner and no further. When no property matches, it returns an empty string, and GetNamePath then gives up and returns ClassName().

That is too narrow for an owner that groups its settings. The builder in Properties.h supports sub-objects, held by value or by pointer, and the property routines accept dotted paths such as Font.Color. So a component can publish Options, and Options can publish a collection whose owner is still the component. The collection is then reachable through published properties, but its path does not show this.

Take a TOwnedCollection whose owner has the path Chart1, where Chart1 publishes Options and Options publishes Series. Today PropName compares the collection with the Options object, finds no match and returns an empty string, so GetNamePath returns TOwnedCollection. With the wider search, the owner itself gives no match, Options is examined next, its Series property matches, and the result is Chart1.Options.Series. The item at index 2 then appends [2] to that, instead of appending it to a class name that any number of collections may share.

The direct case must not change. With owner path Table1 and a published Fields property, the present result is Table1.Fields. The search starts at the owner with an empty prefix and tests the owner's own properties before it looks inside any of them, so it returns Fields, and the joined path is the same as before.

I could make PropName itself return Options.Series, but the header documents it as the name of the owner's published property that holds the collection, and it is protected, so descendants may use it. A dotted string is not a property name, and a descendant that passes the result to a lookup by plain name would fail. I therefore keep PropName limited to the owner and let GetNamePath use the wider search. Both share HoldingProp, which tests the properties of a single object, so the matching rule exists once.

The search must not follow every object pointer. A published property of component type is usually a reference to something that lives elsewhere, and following it could lead through a data source or a neighbouring control and produce a path that is technically reachable but misleading. ComponentStyle distinguishes the two cases, because csSubComponent marks a component that is held by another component's property and streamed as part of it. AsPart accepts only such components. It also refuses a TCollectionItem, because an item is named through its own collection and index, so a property such as a currently selected item should not become a step in the path.

Cycles are possible as well. A sub-object can publish a property that leads back to an object already examined, and a naive recursion would never end. I keep the objects to examine in one vector that serves as both the queue and the record of what has been seen, and an object already in the vector is not added again. The search therefore ends once each distinct part has been examined. Since push_back may reallocate the vector, the loop works on a copy of the current entry instead of a reference into it.

Going level by level also settles which path wins when the collection is published in more than one place. The path with the fewest steps is returned, and among equally short ones the order of the published properties decides. A depth-first walk could return a longer path through an early property even though a later one leads there more directly, which would be harder to explain to a reader of the path.

The extra work runs only when a path is requested, and for a directly published collection it stops at the owner. In the other cases, getters of sub-objects are now called that were not called before. PropName already calls the owner's class-type getters in the same way, so I accept this, but it is worth checking that no published getter does something expensive. GetNamePath also tests for an empty owner path before searching, because the result is the class name in that case whatever the search would find.

A test should pin down the direct path, a collection one level down and one two levels down. It should also check that a collection reachable only through an ordinary component reference still reports its class name, while the same arrangement with SetSubComponent(true) gives the dotted path. A sub-object that publishes a pointer back to an earlier part should show that the search ends. Finally, an owner that does not publish the collection anywhere must still give the class name, since that fallback is what callers get today.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of items, each pointing back to the collection that owns it. Items join
  * and leave through InsertItem and RemoveItem, which they reach from their own constructor,
  * destructor and SetCollection. List changes end in Update unless FUpdateCount is above zero, so
- * BeginUpdate and EndUpdate fold many changes into one call.
+ * BeginUpdate and EndUpdate fold many changes into one call. A collection's name path is looked
+ * up in the published properties of its owner and of the owner's sub-objects.
  */
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/classes/Component.h"
 #include "platform/system/NumberText.h"
 
 // ---- TCollectionItem -------------------------------------------------------------------------
@@ -65,6 +68,50 @@
   return info;
 }
 
+// ---- Name paths ------------------------------------------------------------------------------
+
+namespace {
+
+// The published property of holder that currently returns wanted; nullptr when none does.
+const TPropInfo* HoldingProp(TPersistent* holder, const TObject* wanted) {
+  for (const TPropInfo* p : GetPropList(holder))
+    if (p->Kind() == tkClass && p->GetObj(holder) == wanted) return p;
+  return nullptr;
+}
+
+// The object when it is a part of whatever publishes it, else nullptr. Other components are only
+// referred to, and an item is named through its own collection.
+TPersistent* AsPart(TObject* object) {
+  if (auto* component = dynamic_cast<TComponent*>(object))
+    return component->ComponentStyle().Contains(csSubComponent) ? component : nullptr;
+  if (dynamic_cast<TCollectionItem*>(object) != nullptr) return nullptr;
+  return dynamic_cast<TPersistent*>(object);
+}
+
+// The dotted property path from owner to wanted, the shortest one first; "" when there is none.
+String HoldingPath(TPersistent* owner, const TObject* wanted) {
+  struct TPart {
+    TPersistent* Object;
+    String Prefix;
+  };
+  // Both the queue and the record of objects seen, so parts that refer to each other end the search.
+  std::vector<TPart> parts{{owner, String()}};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TPart part = parts[i];  // a copy: push_back may move the elements
+    if (const TPropInfo* found = HoldingProp(part.Object, wanted)) return part.Prefix + found->Name;
+    for (const TPropInfo* p : GetPropList(part.Object)) {
+      if (p->Kind() != tkClass) continue;
+      TPersistent* object = AsPart(p->GetObj(part.Object));
+      if (object == nullptr) continue;
+      bool seen = std::any_of(parts.begin(), parts.end(), [object](const TPart& x) { return x.Object == object; });
+      if (!seen) parts.push_back({object, part.Prefix + p->Name + u"."});
+    }
+  }
+  return String();
+}
+
+}  // namespace
+
 // ---- TCollection -----------------------------------------------------------------------------
 
 TCollection::TCollection(const TClassInfo& ItemClass) : FItemClass(&ItemClass) {}
@@ -161,20 +208,21 @@
   TPersistent* owner = GetOwner();
   if (owner == nullptr) return ClassName();
   String ownerPath = owner->GetNamePath();
-  String prop = PropName();
-  if (ownerPath.empty() || prop.empty()) return ClassName();
+  if (ownerPath.empty()) return ClassName();
+  String path = HoldingPath(owner, this);
+  if (path.empty()) return ClassName();
   // Owner path Table1 and property Fields give Table1.Fields; the item at index 2 appends [2].
-  return ownerPath + u"." + prop;
+  // Held by the sub-object Options of Chart1, Series gives Chart1.Options.Series.
+  return ownerPath + u"." + path;
 }
 
 String TCollection::PropName() {
   TPersistent* owner = GetOwner();
   if (owner == nullptr) return String();
   // The name isn't stored: it is found as the owner's class-type property that currently returns
-  // this collection.
-  for (const TPropInfo* p : GetPropList(owner))
-    if (p->Kind() == tkClass && p->GetObj(owner) == this) return p->Name;
-  return String();
+  // this collection. Sub-objects aren't searched here, as a dotted path is no property name.
+  const TPropInfo* p = HoldingProp(owner, this);
+  return p != nullptr ? p->Name : String();
 }
 
 void TCollection::Update(TCollectionItem*) {}
